The partial-flooding sizing cannot find the depth of a trapezoidal drain when the flow is large for its section. ProfundidadeTrapezoidal then ends in an arithmetic fault, although Manning's equation has a depth for that flow. The user gets a calculation error instead of a number showing that the section is far too narrow.

We want the depth returned in these cases, up to 1000 m. For a flow that would need more, the function should raise EDimensionamento, with a cause naming the flow in L/s. Sizings that already converge must keep their exact depth and step count.

ProfundidadeTrapezoidal solves F(y) = Q·n·P^(2/3) − √Sc·A^(5/3) by Newton, starting from whatever `inicio` the caller passes. DimensionarComInundacao passes 10.0, which works as long as the drain is shallower than that. Nothing checks whether the start suits the flow. When it does not, the first step goes the wrong way and the iteration never recovers.

The shape of F explains when this happens. P is linear in y, so P^(2/3) is concave. For B and Z not negative, A = y·(B + Z·y) is convex and increasing, so A^(5/3) is convex. F is therefore concave for positive depths. With a positive Q·n and a positive Sc it has exactly one positive root: F is positive below it and negative above it.

For a concave function like this, Newton is safe from any depth where F' is negative. Above the root it descends towards the root without crossing it. Below the root, but past the maximum of F, the tangent lands at or above the root and the descent follows. The bad region is the rising side, where F' is positive and F is also positive. There the step is positive and longer than y itself, because F is concave and not negative at zero depth. The first step already takes y below zero.

A negative depth makes the area or the perimeter negative, and Potencia raises EAritmetica for a negative base. If F' is exactly zero, Dividir raises it at once. So a start on the rising side never converges today. That matters for compatibility: I can treat this case separately without altering any result that is currently obtained.

Take B = 1, Z = 0, n = 0.03, Sc = 0.0001 and Q = 10 m³/s, starting from 10 m. The perimeter is 21 m and the area 10 m². F is about 1.82 and F' about 0.068, so the step is about 26.9 and y becomes about −16.9 m. The perimeter is then negative and the call ends in EAritmetica. Yet the section does have a depth for that flow, about 48 m. It is an absurd drain, but the number tells the user what is wrong with the base width, while an arithmetic fault tells them nothing.

With the new lines the same call first sees that F' is not negative at 10 m, then doubles the start while F stays positive. F is about 2.09 at 20 m, about 0.94 at 40 m and about −5.97 at 80 m. Newton therefore starts from 80 m, above the root, and descends to about 48 m under the same 1e-7 m criterion as before.

I considered catching EAritmetica and falling back to bisection. That would use the fault as a signal, and it could not tell a bad start from a section that truly has no depth. It would also bring in a second convergence criterion. Choosing the start from the sign of F' addresses the cause directly and leaves one solver in charge of accuracy. Simply raising the 10.0 would only move the limit, and it would change the iterates of every sizing that works today.

The decision about the start needs F and F' separately, while the lambda only returns their quotient. So I make each form of the equation return both values in TResiduo and let NewtonProfundidade do the division. The routing's form, ProfundidadePeloRaio, follows the same convention. It still computes the same F and dF, and still goes through Dividir, so its steps do not change. I leave its start alone, because its residue grows with depth and it probably does not have this problem.

The sizing's form becomes a small function object, TManningDimensionamento, because two functions now evaluate it. I keep its arithmetic expressions in the same order as in the present lambda, since reordering the products could change the last bit of a depth. When F' is negative at `inicio`, the start comes back untouched and Newton takes the same steps with the same count. Passos still counts Newton steps only, not the doublings. The cost is at most one extra evaluation per call, plus one for each doubling.

Some inputs must keep failing as they do now. With B = 0 and Z = 0 the area is always zero and no doubling would ever make F negative. The same holds when Sc is 0, and a negative Z makes a section that closes on itself. TemProfundidade excludes these, and a start that is not positive is also passed through unchanged, because doubling zero goes nowhere. Newton then meets them from the caller's own start and raises what it raises today.

A flow of 0 deserves a check too. With B = 0.5, Z = 1, n = 0.03 and Sc = 0.002, the first term of both F and F' vanishes and F' at 10 m is negative. TemProfundidade is false because Q·n is not positive, so the start stays at 10 m. The iterates shrink towards zero exactly as before. The test that calls the function with these values should therefore not notice anything.

The doubling needs an upper limit, otherwise an enormous flow would run until some power overflows. I set it at 1000 m, far beyond any drain, and clamp the last doubling to it so that a depth between 640 m and 1000 m is still found from 10 m. If F is still positive at the limit, the depth really is greater, and the function raises EDimensionamento with the flow in L/s, the unit in which the design flow is stated. In the example section, Q = 1000 m³/s ends this way, since F at 1000 m is still about 3764.

That last case changes the exception type from EAritmetica to EDimensionamento. Both derive from Exception, so a handler for the base class still works, but a caller of ProfundidadeTrapezoidal that catches EAritmetica alone would notice. I still have to check that none does. In the sizing, the new text should reach the user as the cause when no single input is at fault, though that depends on how the failure is diagnosed further on.

Tests should pin the 48 m case by substituting the returned depth into Manning's equation rather than by comparing a rounded literal. They should also solve one section from a start below the maximum of F and from one above the root, and require the same depth within the tolerance. Another case should check the EDimensionamento cause for a flow beyond 1000 m. Finally, an ordinary section should keep its depth and Passos, and B = 0 with Z = 0 should still raise EAritmetica.

@@ -28,18 +28,30 @@
 // whenever a depth exists (B = 0 with Z = 0 has none).
 constexpr int kMaximoPassosProfundidade = 1000;
 
+// Deepest section, m, in which the sizing looks for a start above the depth; a flow that needs more is
+// refused with its value instead of ending in an overflow.
+constexpr double kMaximaProfundidade = 1000;
+
 double NaoNegativo(double valor) { return valor < 0 ? 0 : valor; }
 
-// Newton on the trapezoid's depth y (m) from `inicio`: y ← y − δ with the step δ = F(y)/F'(y) that
-// `passo(y)` gives for one form of Manning's equation, until |δ| < 1e-7 m.
-template <class Passo>
-TNewtonProfundidade NewtonProfundidade(double inicio, Passo passo) {
+// One form of Manning's equation at a depth y: the residue F(y), zero at the uniform-flow depth, and its
+// derivative F'(y).
+struct TResiduo {
+    double F;
+    double dF;
+};
+
+// Newton on the trapezoid's depth y (m) from `inicio`: y ← y − δ with the step δ = F(y)/F'(y) of the
+// residue that `equacao(y)` gives, until |δ| < 1e-7 m.
+template <class Equacao>
+TNewtonProfundidade NewtonProfundidade(double inicio, const Equacao& equacao) {
     double y = inicio;
     double delta;
     int passos = 0;
     do {
         if (++passos > kMaximoPassosProfundidade) throw EDimensionamento();
-        delta = passo(y);
+        const TResiduo r = equacao(y);
+        delta = Dividir(r.F, r.dF);
         y -= delta;
     } while (!(std::fabs(delta) < 1e-7));
     return {y, passos};
@@ -58,7 +70,7 @@
         const double raio = Potencia(Dividir(A, P), 2.0 / 3.0);
         const double F = raio * A / k - alvo;
         const double dF = (raio / k) * (T + Dividir((2.0 / 3.0) * (P * T - A * s), P));
-        return Dividir(F, dF);
+        return TResiduo{F, dF};
     }).H;
 }
 
@@ -83,6 +95,58 @@
     return interno && !interno->Causa().empty() ? interno->Causa() : erro.what();
 }
 
+// The sizing's form of Manning's equation for a trapezoid: F(y) = Q·n·P^(2/3) − √Sc·A^(5/3).
+// P is linear in y and A convex, so F is concave for y > 0: it rises to a maximum, then falls through its
+// only positive root, the depth. F > 0 below the depth and F < 0 above it.
+class TManningDimensionamento {
+public:
+    TManningDimensionamento(double Q, double n, double Sc, double B, double Z)
+        : Q_(Q), n_(n), B_(B), Z_(Z), raizSc_(Raiz(Sc)), lado_(Raiz(1 + Z * Z)) {}
+
+    TResiduo operator()(double y) const {
+        const double area = y * (B_ + Z_ * y);
+        const double perimetro = B_ + 2 * y * lado_;
+        const double F = Q_ * n_ * Potencia(perimetro, 2.0 / 3.0) - raizSc_ * Potencia(area, 5.0 / 3.0);
+        const double dF = (2.0 / 3.0) * Q_ * n_ * Potencia(perimetro, -1.0 / 3.0) * 2 * lado_ -
+                          raizSc_ * (5.0 / 3.0) * Potencia(area, 2.0 / 3.0) * (B_ + 2 * Z_ * y);
+        return {F, dF};
+    }
+
+    // Whether the section carries the flow at some depth above 0: it has an area that grows with the
+    // depth, a slope and a flow.
+    bool TemProfundidade() const {
+        return Q_ * n_ > 0 && raizSc_ > 0 && B_ >= 0 && Z_ >= 0 && B_ + Z_ > 0;
+    }
+
+    double Q() const { return Q_; }  // m³/s
+
+private:
+    double Q_;
+    double n_;
+    double B_;
+    double Z_;
+    double raizSc_;
+    double lado_;  // wetted length of a face per metre of depth
+};
+
+// The start (m) for Newton on the sizing's equation: `inicio` where F already falls, since from there the
+// iteration reaches the depth. Where F still rises the steps would lead away from the depth and below zero,
+// so the start is doubled until it lies above the depth. A section without a depth keeps `inicio`, and
+// Newton raises its fault.
+double InicioNewton(const TManningDimensionamento& equacao, double inicio) {
+    if (!equacao.TemProfundidade() || !(inicio > 0)) return inicio;
+    if (equacao(inicio).dF < 0) return inicio;
+    double y = inicio;
+    do {
+        if (!(y < kMaximaProfundidade))
+            throw EDimensionamento("Vazão = " + FormatarGeral(equacao.Q() * 1000) +
+                                   " L/s: a profundidade do canal passaria de " + FormatarGeral(kMaximaProfundidade) +
+                                   " m.");
+        y = std::min(2 * y, kMaximaProfundidade);
+    } while (equacao(y).F > 0);
+    return y;
+}
+
 // Releases the hillslope hydrograph of a sizing on every path.
 class LiberarAoSair {
 public:
@@ -97,18 +161,11 @@
 
 }  // namespace
 
-// The sizing's form of Manning's equation; the routing's is ProfundidadePeloRaio.
+// The sizing's depth, on TManningDimensionamento; the routing's is ProfundidadePeloRaio. The steps returned
+// are Newton's alone, without the search for its start.
 TNewtonProfundidade ProfundidadeTrapezoidal(double Q, double n, double Sc, double B, double Z, double inicio) {
-    const double raizSc = Raiz(Sc);
-    const double lado = Raiz(1 + Z * Z);  // wetted length of a face per metre of depth
-    return NewtonProfundidade(inicio, [&](double y) {
-        const double area = y * (B + Z * y);
-        const double perimetro = B + 2 * y * lado;
-        const double F = Q * n * Potencia(perimetro, 2.0 / 3.0) - raizSc * Potencia(area, 5.0 / 3.0);
-        const double dF = (2.0 / 3.0) * Q * n * Potencia(perimetro, -1.0 / 3.0) * 2 * lado -
-                          raizSc * (5.0 / 3.0) * Potencia(area, 2.0 / 3.0) * (B + 2 * Z * y);
-        return Dividir(F, dF);
-    });
+    const TManningDimensionamento equacao(Q, n, Sc, B, Z);
+    return NewtonProfundidade(InicioNewton(equacao, inicio), equacao);
 }
 
 TFatoresTriangulo FatoresTriangulo(double St, double Sm) {
@@ -222,6 +279,8 @@
                                                          const TPrecipitacao& precipitacao) const {
     try {
         const double vazao = VazaoComInundacao(terreno, precipitacao).Vazao;  // m³/s
+        // The trapezoid starts from 10 m, above the depth of any usual drain; for a flow too large for that
+        // start, ProfundidadeTrapezoidal moves it up by itself.
         const double H = TipoCanal.Tipo == TTipoCanal::Trapezoidal
                              ? ProfundidadeTrapezoidal(vazao, nc.Valor, Sc_, B_, Z.Valor, 10.0).H
                              : ProfundidadeTriangular(vazao, nc.Valor, Sc_, terreno.St(), Sm.Valor);
